In the churning slow readers test, when one of the small project's requests raises an error instead of returning a reply, the whole test program aborts. The table of tries is lost and nothing says which request failed. Such a request should count as a failed try that shows its reason, the remaining tries should still run, and the churn should be stopped and joined however the test ends.

The loop of 20 tries calls `http_from` while the churn thread is still running, and the only place that clears `churning` and joins `churn` is after that loop. `open_loopback` is documented to raise `std::runtime_error` when the connection is refused, and `http_from` probably connects through its sibling that takes a source address. So a refused connection, which is one way for the server to keep the other client out, arrives here as an exception and not as a status.

That exception leaves the loop before `churn.join()` is reached. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The framework never gets to report a failed test, the `printf` table and the checks after it never run, and the destructors of objects declared earlier are skipped, so the server child and its temporary folder are probably left behind.

Two things are needed, because they cover different failures. Catching the exception around the single request turns it into a try with status 0, which the existing comparison with 200 already rejects, and its text is kept in the `Try`. That fits the purpose of the loop: one refusal should not hide how the other tries went. A small scope guard, declared after `churn` and before the first sleep, then handles whatever else may throw while the thread runs. I could rely on the guard alone, but the first refusal would then end the test without the table. `std::jthread` would join by itself, but its destructor does not clear `churning`, so the lambda would have to follow a stop token instead; the guard leaves the thread's body as it is.

Suppose the try with `i` equal to 4 is refused after 0.01 s. Under the present lines the process aborts and no try is printed. With the new lines that try is recorded as status 0 with 0.01 s and the exception's text, the loop sleeps its second and goes on to the remaining 15 tries, the table shows `0 in 0.01 s;`, and the check fails with "try 4 after 0.01 s: " followed by that text. A try answered 200 in 0.05 s is recorded and printed as before, and its error stays empty. A reply with another status, say 503, fails with the same message as today, since the colon and the text appear only when there is an error.

On the normal path the churn still has to be over before `sent` is printed and before the churning client itself asks for the small state, so the guard's `end()` is called explicitly where the join stands now. Its destructor calls `end()` again, and the `joinable()` test makes that second call harmless. The expectations on the status of each try, on the number of slow readers and on the last request all keep their strictness; a refused try is still a failure, only a readable one.

@@ -65,27 +65,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  // Ends the churn however the test is left: a thread destroyed while it
+  // can still be joined would end the whole program, its report lost.
+  struct ChurnEnd {
+    std::atomic<bool>& on;
+    std::thread& thread;
+    ~ChurnEnd() { end(); }
+    void end() {
+      on = false;
+      if (thread.joinable()) thread.join();
+    }
+  } churn_end{churning, churn};
   // Once the churn has filled what it can.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   struct Try {
-    int status;
+    int status;  // 0 when the request raised `error`
     double seconds;
+    std::string error;
   };
   std::vector<Try> tries;
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
-    const HttpReply r = http_from(port, "127.0.0.3", opened, 60 * slowdown());
-    tries.push_back({r.status, std::chrono::duration<double>(Clock::now() - t0).count()});
+    int status = 0;
+    std::string error;
+    try {
+      status = http_from(port, "127.0.0.3", opened, 60 * slowdown()).status;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    tries.push_back({status, std::chrono::duration<double>(Clock::now() - t0).count(), error});
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  churning = false;
-  churn.join();
+  churn_end.end();
   std::printf("%d slow readers opened; the small project's state:", sent.load());
   for (const Try& t : tries) std::printf(" %d in %.2f s;", t.status, t.seconds);
   std::printf("\n");
   EXPECT_GE(sent.load(), 60);
   for (std::size_t i = 0; i < tries.size(); ++i)
-    EXPECT_EQ(tries[i].status, 200) << "try " << i << " after " << tries[i].seconds << " s";
+    EXPECT_EQ(tries[i].status, 200) << "try " << i << " after " << tries[i].seconds << " s"
+                                    << (tries[i].error.empty() ? "" : ": " + tries[i].error);
   EXPECT_EQ(http_from(port, "127.0.0.2", opened, 60).status, 200) << "the churning client itself, once it stopped";
 }
 
